The sign-out test passes when its search of the request log finds nothing, but it never shows that the search can find anything. If the search stopped recognising requests that arrive without a token, the test would stay green while the application kept loading data after the sign-out. The test should prove, on the same log, that a data request without a token is recognised. The rule for what counts should also have its own cases: reads and writes without a token, a request with a token, and paths outside the data API. A failure must still name the offending requests.

The sign-out case ends with a search for something that must be absent. It loops over `standIn.requests()`, collects each request under `/api/v1/` that has an empty `Authorization` header and is not the sentinel, and requires the resulting `sent` list to be empty. An empty list is therefore the only evidence that the sign-out is quiet.

That evidence is weak because an empty list has two possible causes. Either the application sent nothing, or the condition in the loop no longer matches anything. The second cause could come from a change in how the stand-in records `path`, from a different prefix, or from a slip in the condition itself. The test would pass in all of these cases, and nobody would notice that it had stopped checking.

The sentinel comes close to being the missing proof, but the present code throws that away. It is a GET under `/api/v1/`, sent by a separate client that has no token, so it has exactly the properties the loop looks for. The loop excludes it by path before it looks at anything else. The `QTRY_COMPARE` on `requestsTo(kSentinel)` shows only that the sentinel arrived, not that the loop's condition would have caught it.

So I want the search to stop treating the sentinel as special. I move the loop into a helper, `tokenlessDataRequests`, which applies just the two conditions that define an offender: the `/api/v1/` prefix and an empty `Authorization` header. The sign-out case then takes the sentinel's entry out of the result with `removeOne` and fails if the entry is not there. Only after that does it require the rest to be empty.

Take a log that holds a tokenless `GET /api/v1/contacts` followed by the sentinel. The present loop gives `sent` the single entry `GET /api/v1/contacts`, and the test fails with that text. With the helper the list first holds `GET /api/v1/contacts` and `GET /api/v1/test-sentinel`. `removeOne` takes out the second entry, and the final `QVERIFY2` fails with the same text as before. Nothing is lost for someone who reads a real failure.

Now suppose the prefix condition no longer fits the recorded paths, with the same two requests in the log. The present loop skips both, `sent` is empty and the test passes. With the new lines the list is empty too, but `removeOne` returns false and the test fails with "the sentinel is not listed". This is the situation the change is for.

I considered comparing the whole list with a one-element `QStringList` in a single `QCOMPARE`. It would be just as strict, but its failure output concentrates on a size mismatch or on the first difference, while the present message joins every offender. Two separate checks keep that message and also tell a broken search apart from a noisy sign-out.

The sentinel comes from the test's own client, so I also want some evidence from the application's traffic. Just before the log is cleared it still holds the sign-in, which has to go out before any token exists, and the test points `apiBaseUrl` at the stand-in's `/api/v1`. The list must therefore not be empty at that point. I check only that, and not a particular path, because the exact sign-in route is not this test's business and could change for good reasons.

That check has to come before `clearRequests()`, since afterwards the sign-in is gone from the log. It does not disturb the rest of the case: the helper only reads a copy of the requests, and the clearing still happens after the loads that the test waits for.

The rule also deserves cases that do not need the whole window. A data-driven case can start a bare stand-in, send one request and compare the helper's result with the expected list. A GET and a POST without a token must be listed with their method and path. The same GET with a token must not be listed, and neither must a path outside `/api/v1/`. I add `/api/v10/contacts` as well, because it begins with almost the same characters and shows that the trailing slash in the prefix matters.

Three of those rows expect an empty list, so they could suffer from the very weakness I am fixing. Each row therefore first requires that the stand-in has received exactly one request on its path. An empty result then comes from the rule and not from an empty log.

These cases need a request with a chosen method and an optional token, which `getSentinel` cannot send because it always calls `client.get(url)`. I generalise it into `sendOwnRequest`, which builds a `kit::HttpRequest` and passes it to `send`. It sets the header through `kit::setHeaderValue` only when the caller gives a value, so the sentinel still goes out without one. The arguments stay by value for the reason the present comment gives: the coroutine's frame has to own them. The helper keeps using absolute URLs, which an `HttpClient` without a base URL requires.

The sentinel's address can be simplified at the same time. Today the call adds `"/test-sentinel"` to `apiBaseUrl()`, and the comment on `kSentinel` has to warn that this must lead to the same path as the constant. Since `apiBaseUrl()` is `baseUrl()` plus `/api/v1`, adding `kSentinel` to `baseUrl()` gives the same URL and leaves one spelling of the path. That comment also says the constant serves to leave the request out of the result, which stops being true, so I rewrite it.

The remaining risk is in the new cases' routes. An unmatched request gets a 404, which the client would turn into an exception, so each row scripts its own route before sending. The rows use neither the application's settings nor its credential store, so they do not depend on whether the sign-out case ran before them or how it ended. The sign-out case keeps its waits, its check that the shell is gone or retired, and the disposal at its end.

@@ -27,8 +27,8 @@
 
 namespace {
 
-// Used for the route, for the count and to leave the request out of the result. getSentinel is
-// given the API base address plus "/test-sentinel", which has to lead to this same path.
+// The path of the request that marks the end of the sign-out in the log. It lies under /api/v1/ and
+// the request has no token, so tokenlessDataRequests has to list it like any other.
 const QString kSentinel = QStringLiteral("/api/v1/test-sentinel");
 
 // Stands in for the desktop integration, so that running the whole application changes nothing on
@@ -53,20 +53,39 @@
     co_return true;
 }
 
-// The strings are taken by value because the coroutine may suspend, and its frame must own what it
-// uses. The client is separate from the application's and is given no token, so the request
-// arrives without an Authorization header.
-QCoro::Task<> getSentinel(QString url, QString caFile)
+// Sends one request and waits for its answer. The arguments are taken by value because the coroutine
+// may suspend, and its frame must own what it uses. The client is separate from the application's,
+// so the request arrives without an Authorization header unless authorization is given.
+QCoro::Task<> sendOwnRequest(QByteArray method, QString url, QString caFile, QByteArray authorization = {})
 {
     kit::HttpClientOptions options;
     options.extraCaCertificates = kit::HttpClientOptions::loadCaFile(caFile);
     kit::HttpClient client(options);
-    co_await client.get(url);
+    kit::HttpRequest request(method, url);
+    if (!authorization.isEmpty()) {
+        kit::setHeaderValue(request.headers, "Authorization", authorization);
+    }
+    co_await client.send(std::move(request));
 }
 
+// The requests under /api/v1/ that arrived without a token, as method and path, so a failure can
+// name them. Requests with a token and paths outside /api/v1/ are left out.
+QStringList tokenlessDataRequests(const PlatformStandIn &standIn)
+{
+    QStringList listed;
+    const QList<StandInRequest> requests = standIn.requests();
+    for (const StandInRequest &request : requests) {
+        if (request.path.startsWith(QStringLiteral("/api/v1/")) && request.header("Authorization").isEmpty()) {
+            listed << QString::fromLatin1(request.method) + QLatin1Char(' ') + request.path;
+        }
+    }
+    return listed;
+}
+
 } // namespace
 
 // The whole application against the stand-in: signing out leaves the shell without sending anything.
+// The rule that tells such a request in the log has its own cases, without the application.
 class TestShellSignOut : public QObject
 {
     Q_OBJECT
@@ -109,6 +128,9 @@
             QTRY_VERIFY(!standIn.requestsTo(QStringLiteral("/api/v1/embedded-pages/my")).isEmpty());
             QTRY_VERIFY(!standIn.requestsTo(QStringLiteral("/api/v1/telemetry/checkin")).isEmpty());
             QTRY_VERIFY(!standIn.requestsTo(QStringLiteral("/api/v1/pbx/voicemail/boxes/box-1001/messages")).isEmpty());
+            // The sign-in went out before there was a token, so the list cannot be empty here: the
+            // application's own requests are recognised too.
+            QVERIFY(!tokenlessDataRequests(standIn).isEmpty());
             // Cleared only after the three loads above have been seen; otherwise ordinary start-up
             // requests would mix with those of the sign-out.
             standIn.clearRequests();
@@ -119,29 +141,63 @@
             QTRY_VERIFY(!shell || shell->isRetired());
 
             // Anything the sign-out set off was sent before this request.
-            const auto sentinel = waitForTask(finished(getSentinel(standIn.apiBaseUrl().toString() + "/test-sentinel",
+            const auto sentinel = waitForTask(finished(sendOwnRequest("GET", standIn.baseUrl().toString() + kSentinel,
                 standIn.caFile())));
             QVERIFY(!sentinel.error);
-            // Makes sure the sentinel itself is in the log, so the loop below reads a log that
+            // Makes sure the sentinel itself is in the log, so the list below comes from a log that
             // reaches past the sign-out.
             QTRY_COMPARE(standIn.requestsTo(kSentinel).size(), 1);
-            // Collects the offenders as method and path, so a failure names them. A GET under
-            // /api/v1/ without a token is listed; the same GET with a token, or a path outside
-            // /api/v1/, is not.
-            QStringList sent;
-            for (const StandInRequest &request : standIn.requests()) {
-                // What was sent while signed in still carries the token; anything after the sign-out cannot.
-                if (request.path != kSentinel && request.path.startsWith(QStringLiteral("/api/v1/"))
-                    && request.header("Authorization").isEmpty()) {
-                    sent << QString::fromLatin1(request.method) + QLatin1Char(' ') + request.path;
-                }
-            }
+            // What was sent while signed in still carries the token; anything after the sign-out cannot.
+            QStringList sent = tokenlessDataRequests(standIn);
+            // A list without the sentinel would miss the application's requests as well.
+            const QString sentinelEntry = QStringLiteral("GET ") + kSentinel;
+            QVERIFY2(sent.removeOne(sentinelEntry), "the sentinel is not listed");
             QVERIFY2(sent.isEmpty(), qPrintable(sent.join(QStringLiteral(", "))));
         }
         // While the stand-in still answers what the window left out.
         testsupport::disposeAndSettle(container);
         AppEnv::resetSettings();
     }
+
+    void tokenlessDataRequestsAreListed_data()
+    {
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QByteArray>("authorization");
+        QTest::addColumn<QStringList>("listed");
+
+        const QString contacts = QStringLiteral("/api/v1/contacts");
+        const QByteArray none;
+        QTest::newRow("read without a token")
+            << QByteArray("GET") << contacts << none << QStringList {QStringLiteral("GET /api/v1/contacts")};
+        QTest::newRow("write without a token")
+            << QByteArray("POST") << contacts << none << QStringList {QStringLiteral("POST /api/v1/contacts")};
+        QTest::newRow("read with a token")
+            << QByteArray("GET") << contacts << QByteArray("Bearer test") << QStringList();
+        QTest::newRow("outside the data API")
+            << QByteArray("GET") << QStringLiteral("/downloads/latest") << none << QStringList();
+        QTest::newRow("similar prefix")
+            << QByteArray("GET") << QStringLiteral("/api/v10/contacts") << none << QStringList();
+    }
+
+    void tokenlessDataRequestsAreListed()
+    {
+        QFETCH(QByteArray, method);
+        QFETCH(QString, path);
+        QFETCH(QByteArray, authorization);
+        QFETCH(QStringList, listed);
+
+        PlatformStandIn standIn;
+        QVERIFY2(standIn.start(), qPrintable(standIn.errorString()));
+        standIn.on(method, path).json(QJsonObject {{"ok", true}});
+
+        const auto answered = waitForTask(finished(sendOwnRequest(method, standIn.baseUrl().toString() + path,
+            standIn.caFile(), authorization)));
+        QVERIFY(!answered.error);
+        // The request has arrived, so an empty list comes from the rule and not from an empty log.
+        QTRY_COMPARE(standIn.requestsTo(path).size(), 1);
+        QCOMPARE(tokenlessDataRequests(standIn), listed);
+    }
 };
 
 QTEST_MAIN(TestShellSignOut)
